The pad translation tests leave much of the direction handling unchecked. The hat is only ever pressed north, the stick is never pushed north, and the stick positions tried are either far out or almost centred. A swapped hat direction or a wrong threshold would therefore pass unnoticed. We want the tests to cover press and release of all four directions on both hat and stick, and to hold the stick to the documented rule of a third of the way out from the middle. They should also confirm that a pad removed after its direction was let go has nothing left to release.

The step table feeds input events through `TranslateEvent` with one shared `DirectionState` and compares each result. For the hat it presses `ABS_HAT0Y` at -1 and expects `kNorth`, then returns it to 0. The only `ABS_HAT0X` step has value 0 and expects no event, because the other axis is the one held. So hat west, east and south are never pressed. The stick steps reach east, west and south, but not north.

The second gap is the threshold. The declaration of `TranslateEvent` documents that a position more than a third of the way out from the middle presses a direction, and that coming back inside releases it. On the 0 to 255 range the middle is 127.5, and the tested stick position closest to it that presses is 200 on `ABS_Y`, more than half of the way out. The position that releases is 130, practically centred. A threshold of one half would still satisfy every one of these steps, although it contradicts the documented rule.

The missing directions belong in the existing table, since it already expresses a press and its release as two rows. I place the hat rows right after north is let go, so each new press starts with no direction held, and each is followed by its own release. The stick's north goes before the existing south press for the same reason. That way south is still held when the `ABS_RX` step runs, and the step keeps checking that the second stick is ignored while a direction is held.

The threshold deserves its own test, because it is the same question asked four times. I use a range of -300 to 300, where the middle is 0 and a third of the way out is 100, so the numbers can be checked by eye. For each direction a fresh `DirectionState` sees 90 on that side, then 110, then 90 again. The expected results are no event, a press of that direction, and a release of the same direction. Adding these as rows on the 0 to 255 range would work too, but the reader would have to compute the boundary from a middle of 127.5.

I stay 10 units away from the boundary on each side instead of asserting at exactly 100. The documented wording says "more than a third", but the implementation probably does integer arithmetic, and a test should not depend on how that rounds for a particular range. The values 90 and 110 still leave only a narrow band in which a wrong threshold could hide.

Two examples show the difference. If the threshold became one half of the way out, `ABS_Y` at 200 would still press `kSouth`, so the present table would pass. In the new test, 110 of 300 would give no event and the assertion on the press would fail. Likewise, if `ABS_HAT0X` reported its two sides swapped, nothing in the present table would notice, since its only value there is 0. With the new rows, -1 must give `kWest` and 1 must give `kEast`, so the swap fails at the first of them.

The test for a removed pad also ends at a useful point: after its last press, west is held again. Moving `ABS_X` to 130 should report the release in the ordinary way, and `ReleaseHeld` should then return nothing. Without that check, a state that stayed set after a normal release could send a second release when the pad is pulled out. All of these expectations follow from the documented behaviour and the existing checks, so the program itself should need no change, and every present check stays as it is.

@@ -23,10 +23,18 @@
       {EV_ABS, ABS_HAT0Y, -1, -1, 1, true, false, kNorth, true},
       {EV_ABS, ABS_HAT0X, 0, -1, 1, false, false, 0, false},  // the other axis was not held
       {EV_ABS, ABS_HAT0Y, 0, -1, 1, true, false, kNorth, false},
+      {EV_ABS, ABS_HAT0Y, 1, -1, 1, true, false, kSouth, true},
+      {EV_ABS, ABS_HAT0Y, 0, -1, 1, true, false, kSouth, false},
+      {EV_ABS, ABS_HAT0X, -1, -1, 1, true, false, kWest, true},
+      {EV_ABS, ABS_HAT0X, 0, -1, 1, true, false, kWest, false},
+      {EV_ABS, ABS_HAT0X, 1, -1, 1, true, false, kEast, true},
+      {EV_ABS, ABS_HAT0X, 0, -1, 1, true, false, kEast, false},
       {EV_ABS, ABS_X, 250, 0, 255, true, false, kEast, true},
       {EV_ABS, ABS_X, 240, 0, 255, false, false, 0, false},  // still east
       {EV_ABS, ABS_X, 20, 0, 255, true, false, kWest, true},
       {EV_ABS, ABS_X, 130, 0, 255, true, false, kWest, false},
+      {EV_ABS, ABS_Y, 20, 0, 255, true, false, kNorth, true},
+      {EV_ABS, ABS_Y, 130, 0, 255, true, false, kNorth, false},
       {EV_ABS, ABS_Y, 200, 0, 255, true, false, kSouth, true},
       {EV_ABS, ABS_RX, 255, 0, 255, false, false, 0, false},
       {EV_REL, REL_X, 5, 0, 0, false, false, 0, false},
@@ -45,6 +53,33 @@
   }
 }
 
+// From -300 to 300 the middle is 0 and a third of the way out is 100.
+TEST(GamePadTest, AStickPressesPastAThirdOfTheWayOutAndReleasesInside) {
+  struct Side {
+    int code, sign, direction;
+  } sides[] = {
+      {ABS_X, -1, kWest},
+      {ABS_Y, -1, kNorth},
+      {ABS_Y, 1, kSouth},
+      {ABS_X, 1, kEast},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(::testing::Message() << "direction " << s.direction);
+    DirectionState state;
+    EXPECT_FALSE(TranslateEvent(EV_ABS, s.code, s.sign * 90, -300, 300, state).has_value());
+    const std::optional<PadEvent> out = TranslateEvent(EV_ABS, s.code, s.sign * 110, -300, 300, state);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_FALSE(out->isButton);
+    EXPECT_EQ(out->number, s.direction);
+    EXPECT_TRUE(out->pressed);
+    const std::optional<PadEvent> back = TranslateEvent(EV_ABS, s.code, s.sign * 90, -300, 300, state);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->isButton);
+    EXPECT_EQ(back->number, s.direction);
+    EXPECT_FALSE(back->pressed);
+  }
+}
+
 // A pad pulled out with its stick held lets go of that direction once.
 TEST(GamePadTest, APadGoneWithADirectionHeldReleasesIt) {
   DirectionState state;
@@ -58,6 +93,11 @@
   EXPECT_FALSE(ReleaseHeld(state).has_value());
   // The next pad starts afresh: a press is reported again.
   EXPECT_TRUE(TranslateEvent(EV_ABS, ABS_X, 0, 0, 255, state).has_value());
+  // Let go before the pad is pulled out, the direction is not released again.
+  const std::optional<PadEvent> centred = TranslateEvent(EV_ABS, ABS_X, 130, 0, 255, state);
+  ASSERT_TRUE(centred.has_value());
+  EXPECT_FALSE(centred->pressed);
+  EXPECT_FALSE(ReleaseHeld(state).has_value());
 }
 
 }  // namespace
